On a Windows console, InputWaiting returns true for any pending event, including the release of the Enter key that ended the previous command. The caller then blocks in ReadInputLine although no line is there, so the engine can stall while it should be working. InputWaiting should return true on a console only when a line or the end of input can be read at once, or when that cannot be told. Ctrl+Z at the start of a console line should count as the end of input. Lines must also arrive when the console was left in a raw input mode.

InputWaiting promises that a line, or the end of input, can be read without blocking, or that this cannot be told. For a console, the FILE_TYPE_CHAR case calls GetNumberOfConsoleInputEvents and returns true as soon as the count is above zero. An event is not a line, though. Key presses, key releases and focus changes all count, and the comment above the function admits that the line reader then has to wait.

The most common trigger is the Enter key itself. A console read in line mode completes when Enter goes down, and the release of the key arrives as a separate event shortly afterwards. The read has already returned by then, so the release stays pending. The next poll finds it and answers true. The UCI driver loops on InputWaiting and calls ReadInputLine inside the loop, so it blocks there until somebody types another full line.

Suppose a user types "go infinite" and presses Enter. Once that line is consumed, one event is pending, the release of Enter. Under the present expression events is 1, so InputWaiting returns true and the reader waits. With the new check the same single record has bKeyDown false, so the answer is false and the caller carries on.

Now suppose the user types "stop" on a plain keyboard. Today the press of "s" alone is enough for true. Under the new rule the eight press and release events of the four letters give false, and the press of Enter, the ninth event, gives true. At that moment a console read in line mode has everything it needs to return at once.

The new check therefore looks at the pending events without removing them, using PeekConsoleInputW, and searches for a key-down event whose character is '\r'. The direction must be tested, because the release of Enter carries the same character. Testing the character instead of the virtual key code also covers pasted text, which a console delivers as key events.

I considered counting only key-down events with a character. That would cure the stale release, but the caller would still block from the first letter until Enter. The price of waiting for Enter is that letters typed between reads are probably not echoed until the line is read, since echo belongs to the console's line read. I accept that, because the contract speaks of a line and a stalled engine is worse than late echo.

A peek always starts at the oldest event, so a fixed small array could miss an Enter behind a long line. The array has to hold every pending event. Polling may be frequent, so up to 64 records live on the stack and only a larger backlog is allocated. If the count, the allocation or the peek fails, the answer is true, which matches the rule for cases that cannot be told and keeps what a failing count gives today.

Once true means that the read will not block, Ctrl+Z matters as well. When a console line starts with Ctrl+Z, ReadFile succeeds with zero bytes. The present condition in ReadMore sees n equal to 0, ERROR_SUCCESS and a console, and returns true as if nothing had happened. TakeInputLine then refills again and waits for more typing. Ctrl+Z followed by Enter would pass the new poll and still block.

Simply treating every zero-byte console read as the end would be shorter, but a byte count of zero does not say why it is zero, and the existing comment suspects other causes. Reading the console with ReadConsoleW gives the typed characters themselves, so Ctrl+Z is recognised as 0x1A in the first position. FillInput can make the choice, because it already starts from an empty buffer. ReadMore is then left to files, pipes and other devices, and its special case for consoles can go.

The characters have to become bytes again, because the line cutter works on Input.data. I convert them with the console's input code page from GetConsoleCP, which should match what a byte read delivers. One read takes at most 16384 characters. At four bytes each that is 65536 bytes, exactly the size of Input.data, and a static_assert keeps the two sizes tied together. A longer line is no problem, since TakeInputLine keeps refilling until it finds the newline.

A console read that fails or returns no characters still sets Input.ended. That covers a read aborted by Ctrl+C, which reports zero characters with an error other than ERROR_SUCCESS and already ends the input today. The SetLastError call in FillInput exists only to make the old GetLastError test meaningful, so it loses its purpose along with that test.

All of this assumes that Enter completes a read and arrives with a newline, which holds only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both set. PrepareConsole removes the window and mouse flags but otherwise keeps the mode it finds. If an earlier program left the console raw, Enter yields a bare '\r' and the line cutter never sees '\n'. PrepareConsole already writes the mode once, so it is the natural place to set both flags. Echo and the remaining flags stay as found.

The pipe case and the default case for files need no change. A character device that is not a console still gives true, as it does now. The comments on the section, on PrepareConsole and on InputWaiting do need rewording, because they describe either the single byte read, the console preparation without the two flags or the rule that any event counts.

A test needs a real console and can feed it with WriteConsoleInputW after the first call has flushed the buffer. It should pin down that a lone Enter release gives false, that letters without Enter give false, and that adding the Enter press gives true, after which ReadInputLine returns exactly those letters. Another case should put more than 64 events in front of Enter. A last one should send Ctrl+Z and Enter, then expect true from InputWaiting and false from ReadInputLine.

@@ -469,7 +469,8 @@
 
 // ---------------------------------------------------------------------------
 // Standard input: the handle behind descriptor 0 (so that a redirection of
-// the descriptor is followed), read into our own buffer.
+// the descriptor is followed), read into our own buffer.  A console is read
+// by typed lines, everything else by bytes.
 
 namespace {
 InputBufferRecord Input;
@@ -481,8 +482,10 @@
   return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
-// On a console, once: no window or mouse events in the input, and what was
-// typed before the engine started is dropped.
+// On a console, once: no window or mouse events in the input, whole lines
+// ended by Enter (an earlier program may have left the console in a raw mode,
+// where no newline ever arrives), and what was typed before the engine
+// started is dropped.
 void PrepareConsole() {
   static bool done = false;
   if (done) return;
@@ -490,11 +493,70 @@
   HANDLE h = InputHandle();
   DWORD mode;
   if (!IsConsole(h) || !GetConsoleMode(h, &mode)) return;
-  SetConsoleMode(h, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+  mode &= ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
+  SetConsoleMode(h, mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   FlushConsoleInputBuffer(h);
 }
 
+// The event that completes a typed line: the Enter key going down.  Its
+// release carries the same '\r' but completes nothing.
+bool CompletesLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// Whether the pending events of a console hold a whole line, so that reading
+// it does not block; also true when that cannot be told.  The events are only
+// looked at: they stay for the line reader.
+bool ConsoleHoldsLine(HANDLE h) {
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &pending)) return true;
+  if (pending == 0) return false;
+  // A look always starts at the oldest event, so there must be room for all.
+  INPUT_RECORD few[64];
+  INPUT_RECORD* events = few;
+  if (pending > sizeof few / sizeof *few) {
+    events = static_cast<INPUT_RECORD*>(calloc(pending, sizeof(INPUT_RECORD)));
+    if (!events) return true;
+  }
+  DWORD seen = 0;
+  bool line = false;
+  if (PeekConsoleInputW(h, events, pending, &seen)) {
+    for (DWORD i = 0; i < seen && !line; i++) line = CompletesLine(events[i]);
+  } else {
+    line = true;
+  }
+  if (events != few) free(events);
+  return line;
+}
+
+constexpr DWORD ConsoleReadLength = 16384;   // characters of one console read
+constexpr wchar_t EndOfInputCharacter = 0x1A;  // Ctrl+Z
+static_assert(sizeof(Input.data) >= 4 * ConsoleReadLength,
+              "a console read must fit the buffer at 4 bytes per character");
+
+// Fills the empty buffer with one typed line (or the next part of a very long
+// one) in the console's input code page; false at end of input, which is a
+// line that starts with Ctrl+Z or a read that fails or gives nothing.
+bool ReadConsoleLine(HANDLE h) {
+  static wchar_t typed[ConsoleReadLength];
+  DWORD count = 0;
+  int n = 0;
+  if (ReadConsoleW(h, typed, ConsoleReadLength, &count, nullptr) && count > 0 &&
+      typed[0] != EndOfInputCharacter)
+    n = WideCharToMultiByte(GetConsoleCP(), 0, typed, int(count), Input.data,
+                            int(sizeof Input.data), nullptr, nullptr);
+  if (n <= 0) {
+    Input.ended = true;
+    return false;
+  }
+  Input.end = size_t(n);
+  return true;
+}
+
 // Appends up to room bytes of one read to the buffer; false at end of input.
+// Not for a console, which ReadConsoleLine reads.
 bool ReadMore(DWORD room) {
   if (Input.begin == Input.end) Input.begin = Input.end = 0;
   if (Input.begin > 0) {
@@ -507,8 +569,6 @@
   if (room == 0) return true;
   DWORD n = 0;
   if (!ReadFile(InputHandle(), Input.data + Input.end, room, &n, nullptr) || n == 0) {
-    // A console read of nothing (an empty line in some modes) is not the end.
-    if (n == 0 && GetLastError() == ERROR_SUCCESS && IsConsole(InputHandle())) return true;
     Input.ended = true;
     return false;
   }
@@ -519,7 +579,8 @@
 bool FillInput() {
   Input.begin = Input.end = 0;
   if (Input.ended) return false;
-  SetLastError(ERROR_SUCCESS);
+  HANDLE h = InputHandle();
+  if (IsConsole(h)) return ReadConsoleLine(h);
   return ReadMore(sizeof Input.data);
 }
 }  // namespace
@@ -535,8 +596,10 @@
 }
 
 // A pipe's waiting bytes are taken into the buffer (a read that cannot
-// block), so that only a whole line counts as waiting.  On a console any
-// pending event counts: the line reader then waits for the line.
+// block), so that only a whole line counts as waiting.  On a console a line
+// waits once Enter has been pressed; single keys, key releases (such as that
+// of the Enter before) and focus changes do not count.  What is typed between
+// two reads may therefore be echoed only when its line is read.
 bool InputWaiting() {
   PrepareConsole();
   if (BufferHoldsLine(Input) || Input.ended) return true;
@@ -552,11 +615,8 @@
         if (!ReadMore(avail)) return true;
         if (memchr(Input.data + Input.begin + kept, '\n', Input.end - Input.begin - kept)) return true;
       }
-    case FILE_TYPE_CHAR: {
-      DWORD events = 0;
-      if (IsConsole(h)) return !GetNumberOfConsoleInputEvents(h, &events) || events > 0;
-      return true;
-    }
+    case FILE_TYPE_CHAR:
+      return !IsConsole(h) || ConsoleHoldsLine(h);  // another device: read at once
     default:
       return true;  // a file: it can be read at once
   }
